Where a new zip is written under a temporary name, because the folder's file system cannot make unnamed files, a finished zip can still fail to reach its path. A concurrent cleanup can delete the temporary before its writer has locked it. A file system with neither a no-replace rename nor hard links refuses to publish a new zip at all. Writers should end up with a temporary that cleanup leaves alone, and a new zip should appear on such file systems too, without overwriting one that appeared meanwhile. An empty file may stand briefly at the zip's path there.

The named temporary is the second choice in create(), used when noUnnamedFiles(errno) says the file system cannot make unnamed files or when there is no /proc. Two things can go wrong with it, one right after it is made and one at the very end. Both waste a whole compression run, because the caller learns of the failure only once the zip is complete.

The first problem is in the loop that makes the name. It opens the file with O_CREAT and O_EXCL, stores the name in m_tempName and then calls core::tryLockExclusive without looking at the result. For an unnamed file that is harmless, since nobody else can reach it. A named file is visible in the folder from the moment openat returns, so a cleaner can get in before the lock is taken.

removeLeftovers() treats any file of our naming that it can lock as abandoned. Suppose writer A makes ".a.zip.hbzip-Ab3dE9" and is preempted before its flock. Cleaner B opens the file, locks it, sees that the name still refers to that inode and unlinks it. Under the present lines A carries on, writes the whole zip into a file without a name, and then renameat2 fails with ENOENT. publishNew() answers HB_ZE_CREAT, "cannot create " plus the path.

The callers of removeLeftovers() are expected to hold the zip's exclusive lock, which should keep two writers of an existing zip apart. A zip that does not exist yet offers no file to lock, so two programs creating the same zip can probably overlap in just this way. The window is short, but closing it costs very little.

With the new code, A checks the result of locking. If another holds the lock, A gives that name up and tries the next one. If A gets the lock, it still compares the inode behind the name with its open descriptor, because B may already have locked, unlinked and closed the file. In the example A drops Ab3dE9, makes a file under a new random name and only then returns it to create(). The limit of 100 attempts stays, and the error after that many failures is EEXIST, as it is for taken names today.

A failed lock does not always mean that someone else holds it, since some file systems do not support flock at all. Treating every false as a lost race would use up 100 names there and break create(), which works today. I therefore reject the name only when errno is EWOULDBLOCK and otherwise let the inode comparison decide. On such a file system the cleaner cannot lock the file either, so it skips it. This relies on tryLockExclusive leaving flock's errno in place, which it probably does but which I still have to check. If it does not, the inode comparison still catches a file that is already gone.

The second problem is in publishNew(). For a named file it tries renameat2 with RENAME_NOREPLACE, and on EINVAL or ENOSYS it falls back to linkat. A FUSE file system may offer neither. Then renameat2 gives EINVAL, linkat gives EPERM, and the caller gets code 15 with errno 1, although the folder is writable and a plain rename would work. A new zip cannot be published there at all.

A plain renameat after checking that the path is free would be simpler, but it overwrites a zip that appears between the check and the rename. That is exactly what the appeared result exists to prevent. O_CREAT with O_EXCL is the remaining atomic way to take a name only if it is free. So I create an empty file at the zip's path first, and if that succeeds, rename the finished temporary over this file of our own. If the path is taken, openat gives EEXIST and appeared is set as before.

That empty file is visible for a moment, so other programs must cope with it. The directory reader accepts a file of 0 bytes as an archive without entries, so a reader sees an empty zip and not a broken one. Writers go by the file's lock, so I lock the empty file at once. FileLock::acquire checks after locking that the path still names the file it locked, so a writer waiting on the empty file starts over on the real zip once the rename is done.

Someone may still lock the empty file before I do, or even write into it and let it go. So after locking I require that the name still refers to my descriptor and that the size is still 0. If either check fails, the path belongs to the other program and I report EEXIST, which publishNew() turns into appeared. I do not unlink in that case, because the file may be in use. If the rename itself fails, I do remove the empty file, and I save the rename's error first. A process killed between the two steps leaves an empty zip at the path and a temporary that a later cleanup can take, which I accept on file systems with no better primitive.

The fallback runs only after both better methods are ruled out. With RENAME_NOREPLACE available nothing changes, and with hard links the linkat path behaves as it does now. Errors from linkat such as ENOSPC or EEXIST are returned directly. Only EPERM, EOPNOTSUPP and ENOSYS count as the file system having no hard links. Unnamed files keep going through linkAs(), because their link has to come from the open file.

The new helpers hold descriptors that close on return, and close() can in principle change errno. I therefore have them return the error number, with 0 for success, in place of a bool plus errno. failure() reads errno, so create() and publishNew() set it again just before calling it, and the comment on failure() has to say that this is allowed. The codes and texts stay the same: "cannot create a file beside " for create() and "cannot create " for publishNew().

The inode comparison is now needed in three places: after making a temporary, after taking the zip's path, and in the cleaner. It becomes one helper, and removeLeftovers() uses it in place of its own fstatat test, with the same device and inode conditions. The cleaner then needs only the one stat for S_ISREG. Its comment also has to admit that the file it locks may have been made a moment ago by a living writer, who then chooses another name.

Tests need the named path, so they need a folder whose file system rejects O_TMPFILE. One test should call removeLeftovers() in a loop in a second process while the first repeatedly creates and publishes, and require that no publish ends in ENOENT. Another should make renameat2 fail with EINVAL and linkat with EPERM, for example through a small FUSE file system. It should pin down three results: a free path gets the complete zip and no temporary remains, a taken path sets appeared and keeps its bytes, and a failing rename leaves no empty file behind.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 namespace hb::ziplib {
 
@@ -66,12 +67,100 @@
     return true;
 }
 
+// Whether name in the folder still is the file open on fd.
+bool namesFile(int folder, const char *name, int fd)
+{
+    struct stat held = {}, named = {};
+    return ::fstat(fd, &held) == 0 && ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// Locks the file just made under name. False when another was faster: it holds the lock, or it
+// had the lock and the name is gone or names another file by now. Where the file system has no
+// locks, no one else can lock the file either, and the name alone decides.
+bool lockUnderName(int folder, const std::string &name, int fd)
+{
+    if (!core::tryLockExclusive(fd) && errno == EWOULDBLOCK)
+        return false;
+    return namesFile(folder, name.c_str(), fd);
+}
+
+// Makes a locked file under a temporary name for the zip. Returns 0 or the errno of the failure.
+int makeNamedTemp(int folder, const std::string &zipName, core::UniqueFd *file,
+                  std::string *tempName)
+{
+    const std::string prefix = tempPrefix(zipName);
+    // Up to 100 names. O_EXCL turns a taken name into EEXIST, and any other error ends the
+    // attempts.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::string name = prefix + randomPart();
+        core::UniqueFd made(::openat(folder, name.c_str(),
+                                     O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (!made) {
+            if (errno != EEXIST)
+                return errno;
+            continue;
+        }
+        // A cleaner that locked the file before us takes it for a leftover and removes it.
+        if (!lockUnderName(folder, name, made.get()))
+            continue;
+        *file = std::move(made);
+        *tempName = name;
+        return 0;
+    }
+    return EEXIST;
+}
+
 // The file systems' ways of saying they cannot make unnamed files.
 bool noUnnamedFiles(int err)
 {
     return err == EOPNOTSUPP || err == EISDIR || err == EINVAL || err == ENOENT;
 }
 
+// The file systems' ways of saying they have no hard links.
+bool noHardLinks(int err)
+{
+    return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// Takes the free name with an empty file of our own and renames temp over that. Returns 0 or an
+// errno, EEXIST when the name is another's.
+int renameOverClaim(int folder, const std::string &temp, const std::string &name)
+{
+    const core::UniqueFd claim(::openat(
+        folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!claim)
+        return errno;
+    // Until the rename the empty file reads as a zip without entries. Whoever locked it before us,
+    // or wrote to it, has made it a zip of its own: it stays.
+    struct stat held = {};
+    if (!lockUnderName(folder, name, claim.get()) || ::fstat(claim.get(), &held) != 0 ||
+        held.st_size != 0)
+        return EEXIST;
+    if (::renameat(folder, temp.c_str(), folder, name.c_str()) == 0)
+        return 0;
+    const int err = errno;
+    ::unlinkat(folder, name.c_str(), 0);
+    return err;
+}
+
+// Moves temp to name unless name is taken (EEXIST). Returns 0 or the errno of the failure.
+int renameToNew(int folder, const std::string &temp, const std::string &name)
+{
+    // RENAME_NOREPLACE fails with EEXIST instead of overwriting a zip that appeared meanwhile.
+    if (::renameat2(folder, temp.c_str(), folder, name.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    // No RENAME_NOREPLACE here: a hard link fails just as atomically on a taken name.
+    if (::linkat(folder, temp.c_str(), folder, name.c_str(), 0) == 0) {
+        // Both names refer to the file now, so the temporary one is dropped.
+        ::unlinkat(folder, temp.c_str(), 0);
+        return 0;
+    }
+    return noHardLinks(errno) ? renameOverClaim(folder, temp, name) : errno;
+}
+
 } // namespace
 
 // Only a named temporary needs unlinking; an unnamed one disappears when m_fd closes.
@@ -81,7 +170,8 @@
         ::unlinkat(m_folder.get(), m_tempName.c_str(), 0);
 }
 
-// errno is read when this runs, so it must be called straight after the failing system call.
+// errno is read when this runs, so it must be called straight after the failing system call, or
+// after errno was set again from an error kept aside.
 ZipError NewZipFile::failure(int code, const std::string &text) const
 {
     return ZipError{code, errno, text};
@@ -112,21 +202,10 @@
         if (!noUnnamedFiles(errno))
             return failure(HB_ZE_CREAT, "cannot create a file beside " + zipPath);
     }
-    const std::string prefix = tempPrefix(m_zipName);
-    // Up to 100 names. O_EXCL turns a taken name into EEXIST, and any other error ends the
-    // attempts.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string name = prefix + randomPart();
-        m_fd.reset(::openat(m_folder.get(), name.c_str(),
-                            O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (m_fd) {
-            m_tempName = name;
-            core::tryLockExclusive(m_fd.get());
-            return {};
-        }
-        if (errno != EEXIST)
-            break;
-    }
+    const int err = makeNamedTemp(m_folder.get(), m_zipName, &m_fd, &m_tempName);
+    if (!err)
+        return {};
+    errno = err;
     return failure(HB_ZE_CREAT, "cannot create a file beside " + zipPath);
 }
 
@@ -179,31 +258,22 @@
     *appeared = false;
     if (ZipError e = prepare(mode))
         return e;
-    bool done;
+    int err;
     if (m_unnamed) {
-        done = linkAs(m_zipName);
+        err = linkAs(m_zipName) ? 0 : errno;
     } else {
-        // RENAME_NOREPLACE fails with EEXIST instead of overwriting a zip that appeared meanwhile.
-        done = ::renameat2(m_folder.get(), m_tempName.c_str(), m_folder.get(), m_zipName.c_str(),
-                           RENAME_NOREPLACE) == 0;
-        if (!done && (errno == EINVAL || errno == ENOSYS)) {
-            // No RENAME_NOREPLACE here: a hard link fails just as atomically on a taken name.
-            done = ::linkat(m_folder.get(), m_tempName.c_str(), m_folder.get(), m_zipName.c_str(),
-                            0) == 0;
-            // After the link, both names refer to the file, so the temporary one is dropped.
-            if (done)
-                ::unlinkat(m_folder.get(), m_tempName.c_str(), 0);
-        }
-        if (done)
+        err = renameToNew(m_folder.get(), m_tempName, m_zipName);
+        if (!err)
             m_tempName.clear();
     }
-    // errno is still the one from the failing link or rename. On EEXIST, nothing was published:
-    // the file stays unnamed or under its temporary name until close().
-    if (!done) {
-        if (errno == EEXIST) {
-            *appeared = true;
-            return {};
-        }
+    // On EEXIST, nothing was published: the file stays unnamed or under its temporary name until
+    // close().
+    if (err == EEXIST) {
+        *appeared = true;
+        return {};
+    }
+    if (err) {
+        errno = err;
         return failure(HB_ZE_CREAT, "cannot create " + m_zipPath);
     }
     ::fsync(m_folder.get());
@@ -236,17 +306,15 @@
         // a fifo or device; non-regular files are skipped right after.
         core::UniqueFd f(
             ::openat(dfd, d->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-        struct stat held
-        {
-        }, named{};
-        // A file whose maker lives is locked by it; only a dead writer's file can be taken.
+        struct stat held = {};
+        // A file whose maker lives is locked by it, so what can be taken is a dead writer's file,
+        // or one made this moment: its maker finds it taken and makes another.
         if (!f || ::fstat(f.get(), &held) != 0 || !S_ISREG(held.st_mode) ||
             !core::tryLockExclusive(f.get()))
             continue;
         // The name is checked again against the locked inode, so only the file that was locked is
         // unlinked, not one put under that name meanwhile.
-        if (::fstatat(dfd, d->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-            named.st_dev == held.st_dev && named.st_ino == held.st_ino)
+        if (namesFile(dfd, d->d_name, f.get()))
             ::unlinkat(dfd, d->d_name, 0);
     }
     ::closedir(dir);
